The tests around compile output and diagnostic marks say too little when they fail. A wait for a mark that times out reports only that a condition was false, a wrong row count on the Compile tab does not show the rows, and an unexpected tip is not quoted. Whoever reads the log has to reproduce the failure to learn what the window held. Failures in the compile output, compile mark and live check tests should state what was actually there: the tab in front, the listed rows, the marked lines, the tip. What the tests accept must stay the same.

The checks on the Compile tab and on the diagnostic marks are sound, but several of them fail almost silently. `ASSERT_TRUE` around `QTest::qWaitFor` can report only that the expression was false, because the waiting hides the state that mattered. After five seconds without a mark on line 9, the log does not say whether the view had no marks at all or had one on another line. Those two results point to different faults: either the diagnostics never reached the view, or they arrived with a wrong line number.

The output checks have the same problem. `ASSERT_EQ(list->count(), 6)` prints two numbers and no row. The check on row 1 compares the result of `rfind` with `0u`, so a mismatch prints the position and not the text that was searched. The check on `currentWidget()` prints two pointers, which do not tell the reader which tab was in front. The last tip check, built on `isEmpty()`, reports a false value without quoting the tip that should not have been there.

I want two small helpers beside the fixture, each returning a string. `RowsOf` gives the number of rows of a list and their texts, and `MarksOf` gives the marked lines of a view with column and message. The checks then stream these strings. Writing the loops inside each check would repeat them many times and bury the condition being tested. A custom wait function that reports for itself is another option, but an assertion inside a helper ends only the helper, so each test would need a second check to stop. Streaming keeps `ASSERT_TRUE` in the test body, where it still ends the test.

The moment at which the state is read matters for the waits. GoogleTest evaluates the streamed part only after the condition has failed, so `MarksOf(*viewport)` describes the view at the end of the timeout and not before it. It also means that a passing run never walks the lines. A string built ahead of the wait would describe the wrong moment.

Suppose the compile lists five rows and the second begins with "(11:1) error S1010:". Today the count check reports 5 against 6 and the test stops there, so the row with the shifted position is never seen. With `RowsOf` the same failure adds "5 rows:" and then the five texts, and the shifted position can be read directly. Suppose instead that the mark lands on line 10 and not on line 9. Today the wait reports a false value. With `MarksOf` it adds "marked lines:" and an entry that starts with "10: column 0," followed by the message.

There are a few edge cases in the helpers. `MarksOf` counts lines from 0, because the checks pass such numbers to `DiagnosticAt`, and its comment says so, since the output rows show the same place as line 10. A view without marks gives "no line is marked", which cannot be mistaken for a truncated message. The first wait in the live check test runs before that test asserts that `GetModel()` is not null, so the helper must accept a missing model, and it then reports no marks. It looks only at lines the text has, so a mark beyond the last line would not be listed, which I accept for a failure message.

What the tests accept should not move. The conditions, the timeouts and the order of the steps stay, and so does the existing output of the block's text where line 1 must be unmarked; the marks simply come before it. The one check I rewrite is the empty tip: comparing `toStdString()` with "" holds for the same tips as `isEmpty()`, and on a mismatch it prints the tip itself. The check of the tip on line 9 already compares two strings, so it needs nothing.

No separate test for the helpers seems worthwhile, since they only format text for failures. They are easy to confirm by temporarily expecting a wrong row count or a wrong line and reading the message. Everything they call is already declared by the viewport, the edit model and the Qt widgets these tests use, so no new include is needed.

@@ -36,6 +36,28 @@
     std::string codeOid;  // the object that holds its code
     bool header = false;  // its first line is a SEQ block's header, typed below
 };
+
+// The rows of an output list, for the message of a failed check.
+std::string RowsOf(const QListWidget& list)
+{
+    std::string rows = std::to_string(list.count()) + " rows:";
+    for (int row = 0; row < list.count(); ++row)
+        rows += "\n" + list.item(row)->text().toStdString();
+    return rows;
+}
+
+// The marked lines of a view, counted from 0 as DiagnosticAt does, for the
+// message of a failed check.
+std::string MarksOf(const SECEditViewport& viewport)
+{
+    std::string marks;
+    const int lines = viewport.GetModel() != nullptr ? viewport.GetModel()->GetLineCount() : 0;
+    for (int line = 0; line < lines; ++line) {
+        if (const auto* mark = viewport.DiagnosticAt(line))
+            marks += "\n" + std::to_string(line) + ": column " + std::to_string(mark->column) + ", " + mark->message;
+    }
+    return marks.empty() ? "no line is marked" : "marked lines:" + marks;
+}
 
 struct ComponentWindows : ComponentHost {};
 
@@ -153,9 +175,10 @@
     window->Session().RunCommand(1015);
     QListWidget* list = window->Output().TabList("Compile");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(window->Output().currentWidget(), list);
-    ASSERT_EQ(list->count(), 6);
-    EXPECT_EQ(list->item(1)->text().toStdString().rfind("(10:1) error S1010:", 0), 0u);
+    EXPECT_EQ(window->Output().currentWidget(), list)
+        << "the tab in front is " << window->Output().tabText(window->Output().currentIndex()).toStdString();
+    ASSERT_EQ(list->count(), 6) << RowsOf(*list);
+    EXPECT_EQ(list->item(1)->text().toStdString().rfind("(10:1) error S1010:", 0), 0u) << RowsOf(*list);
     emit list->itemActivated(list->item(1));  // what a double click on the line does
     EXPECT_EQ(window->StatusPane(hostui::ID_INDICATOR_LINECOL)->text(), "Ln 10, Col 1");
 
@@ -180,13 +203,13 @@
     auto* viewport = dynamic_cast<SECEditViewport*>(&surface->Window());
     ASSERT_NE(viewport, nullptr);
     window->Session().RunCommand(1015);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->DiagnosticAt(9) != nullptr; }, 5000));
-    EXPECT_EQ(viewport->DiagnosticAt(9)->column, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->DiagnosticAt(9) != nullptr; }, 5000)) << MarksOf(*viewport);
+    EXPECT_EQ(viewport->DiagnosticAt(9)->column, 0) << MarksOf(*viewport);
     EXPECT_EQ(viewport->DiagnosticAt(9)->message.rfind("error S1010:", 0), 0u) << viewport->DiagnosticAt(9)->message;
-    EXPECT_EQ(viewport->DiagnosticAt(8), nullptr);
+    EXPECT_EQ(viewport->DiagnosticAt(8), nullptr) << MarksOf(*viewport);
     const int lineHeight = viewport->GetController()->CellSize().cy;
     EXPECT_EQ(surface->DiagnosticTip(QPoint(40, 9 * lineHeight + 2)).toStdString(), viewport->DiagnosticAt(9)->message);
-    EXPECT_TRUE(surface->DiagnosticTip(QPoint(40, 8 * lineHeight + 2)).isEmpty());
+    EXPECT_EQ(surface->DiagnosticTip(QPoint(40, 8 * lineHeight + 2)).toStdString(), "");
 }
 
 // Switched on, the live check marks a fault typed into S3 (a block without
@@ -198,20 +221,23 @@
     auto* viewport = dynamic_cast<SECEditViewport*>(&surface->Window());
     ASSERT_NE(viewport, nullptr);
     window->SetLiveCheck(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->DiagnosticAt(9) != nullptr; }, 5000)) << "the block's own fault";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->DiagnosticAt(9) != nullptr; }, 5000))
+        << "the block's own fault; " << MarksOf(*viewport);
     QTest::qWait(2 * vedra::LiveCheck::kPauseMs);
     ASSERT_TRUE(viewport->GetModel() != nullptr);
     std::string text;
     viewport->GetModel()->GetEditText(text);
-    ASSERT_EQ(viewport->DiagnosticAt(1), nullptr) << text;
+    ASSERT_EQ(viewport->DiagnosticAt(1), nullptr) << MarksOf(*viewport) << "\nin the text:\n" << text;
 
     QTest::keyClick(surface, Qt::Key_Down);
     QTest::keyClicks(surface, "IF (");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->DiagnosticAt(1) != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->DiagnosticAt(1) != nullptr; }, 5000))
+        << "the fault typed; " << MarksOf(*viewport);
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(surface, Qt::Key_Backspace);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewport->DiagnosticAt(1) == nullptr; }, 5000));
-    EXPECT_NE(viewport->DiagnosticAt(9), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewport->DiagnosticAt(1) == nullptr; }, 5000))
+        << "the fault typed away; " << MarksOf(*viewport);
+    EXPECT_NE(viewport->DiagnosticAt(9), nullptr) << MarksOf(*viewport);
     QTest::keyClick(surface, Qt::Key_S, Qt::ControlModifier);
 }
 
